The supply panel tests click the production boost once and never try its limits. Cover a repeat click during the boost's cooldown, a claim that would pass the one-hour maximum, and a claim after the cooldown, so that unlimited stacking cannot slip in unnoticed.

The running-boost test clicks boostButton once, reads "生效中 6:40", the toast and the "upgrade" sound, and then moves the wall clock on by 61 seconds. The boost offer is not clicked again while it cools down, so a broken cooldown on this button would pass. Nothing there comes near the longest boost either. GameManager::StartBoost keeps the end at most kMaxBoostSeconds, or 3600 seconds, from now, and SupplyPanel::kBoostCooldown is 900 seconds, so both limits are documented rules.

The repeat click fits best in the existing test, because the boost has just been claimed at that point. One frame lets the button pick up its cooling state, and the wall clock does not move with stepped frames. The second click must therefore leave 400 seconds; if it paid again, 700 would remain. The later reading of 5:39 still holds, since one extra frame takes no wall-clock time.

The maximum needs its own test, because it starts from a different boost end. With 3500 seconds running, the label reads "生效中 58:20". A claim of 300 seconds would give 3800 without the cap, or 63:20, whereas the cap gives 3600 and "生效中 60:00". I derive the starting end from kMaxBoostSeconds but write the expected texts out, so that the test does not repeat the formatting it checks. Calling StartBoost directly would be shorter, but it would skip the button and the label refresh that a player relies on.

The same test can then show that the cooldown ends. Moving the clock by 901 seconds leaves 2699 seconds of boost, and the next claim has room for its full 300, which makes 2999 seconds, or 49:59. This also pins down that reaching the maximum once does not stop later claims from paying. The label is read straight after each click, which works because a claim rewrites it without waiting for a frame.

@@ -147,6 +147,11 @@
     EXPECT_EQ(panel->boostText->Text(), "生效中 6:40");
     EXPECT_EQ(g.ToastText(), "双倍产量已开启！持续 5 分钟");
     EXPECT_NE(std::find(g.sounds.begin(), g.sounds.end(), "upgrade"), g.sounds.end());
+    // The offer cools down like the packs: a second click adds nothing.
+    g.Step();
+    EXPECT_FALSE(panel->boostButton->TargetButton()->Interactable());
+    panel->boostButton->Click();
+    EXPECT_FLOAT_EQ(g.Hub().BoostRemaining(), 400);
 
     g.AdvanceWallClock(61);
     g.Step(15);
@@ -157,6 +162,23 @@
     g.Step(15);
     EXPECT_FALSE(g.Hub().BoostActive());
     EXPECT_EQ(panel->boostText->Text(), "所有建筑产量 x2，持续 5 分钟");
+}
+
+TEST_F(SupplyPanelTest, AStackedBoostStopsAtTheLongestBoost) {
+    g.Hub().Save().boostEndUnix = g.WallClock() + game::GameManager::kMaxBoostSeconds - 100;
+    g.Step(15);
+    EXPECT_EQ(panel->boostText->Text(), "生效中 58:20");
+    // Only 100 of the 300 seconds fit under the hour.
+    panel->boostButton->Click();
+    EXPECT_FLOAT_EQ(g.Hub().BoostRemaining(), 3600);
+    EXPECT_EQ(panel->boostText->Text(), "生效中 60:00");
+
+    // Past the cooldown 2699 seconds are left, so the next claim counts in full.
+    g.AdvanceWallClock(static_cast<int64_t>(SupplyPanel::kBoostCooldown) + 1);
+    g.Step();
+    panel->boostButton->Click();
+    EXPECT_FLOAT_EQ(g.Hub().BoostRemaining(), 2999);
+    EXPECT_EQ(panel->boostText->Text(), "生效中 49:59");
 }
 
 TEST(SupplyPanelEntry, TheHudButtonOpensThePanel) {
